The thread load tests check the two hand-over decisions and the measurement separately, and they leave out cases where a mistake would move connections wrongly. Wanted is coverage of uneven connection counts, idle time just short of half a CPU or spread over several CPUs, more loads for gathering, and more sets of allowed CPUs. The tests should also pin down that a thread's CPU time excludes other threads' work, that a load following an unreadable sample stays unknown, that sharing and gathering are not both chosen for the same load, and that measured samples lead to the right decision.

The rules in this module decide when a serving thread gives connections away, so a small mistake in them shows up as connections moving for no benefit. The sharing table ends with equal counts, a smaller count of its own, one connection and two connections. Those rows show that one connection is not shared and that two are split, but every nonzero difference between `mine` and `theirs` above one is left untested when it is odd, at least in this part of the table.

Odd differences matter because `connectionsToShare` works in whole connections. With 3 against 0, half the difference is one and a half. Moving one leaves 2 against 1, while moving two would leave 1 against 2 and turn the imbalance round. The same reasoning applies to 26 against 25, where moving one connection only swaps the two counts. The existing result of 0 for a single connection already implies rounding down, so I expect 1 and 0 for these two inputs.

The idle-time condition deserves values on both sides of half a CPU. The declaration says a thread shares once it is saturated and half a CPU or more lies idle. A saturated thread with 0.45 CPUs idle should therefore share nothing, and one with 3.0 CPUs idle should still share half the difference and no more. I use 0.45 rather than a value a hair below 0.5, because the row is about the rule and not about floating-point precision.

For gathering, the visible rows that expect true have either two equally busy threads or a nearly idle thread beside a first thread at 0.6. I want the opposite arrangement too, with the calling thread at 0.55 and the first at 0.1. One thread can carry that total more easily than the 0.55 and 0.55 that already gathers. A thread at 0.1 beside a first thread at 0.6 should also stay where it is when a whole CPU is idle, and a thread at 1.0 beside a first at 0.55 is too much work for one thread.

The two decisions also have to agree with each other. If one load made a thread both share and gather, connections could travel back and forth between the same threads. The declared conditions exclude this, since sharing needs at least half a CPU idle and gathering needs the CPUs all but taken. A table of single answers does not state that relation, so I check it over a small grid of `busy`, `firstBusy` and `idleCPUs`. The grid includes 0.45 and 0.5 idle CPUs, which is where the sharing condition changes.

I considered computing the expected answers in the test from copied thresholds, but that would repeat the implementation and fix numbers that the declarations leave open. The grid only requires that the two answers are not both positive, so the exact thresholds can still be tuned. The new table rows likewise keep clear of the saturation limit, because its value is not stated in the declarations.

For `idleTicks`, the existing rows cover an unlisted CPU on its own. In a mixed set, a parser that gives up on a missing CPU could lose the ticks of the ones it did find. With CPUs 0 and 5 allowed, the `cpu0` line contributes 500 idle and 10 I/O-wait ticks, so the answer should be 510. CPU 2 should give 0 even though the text lists a CPU 12, because the number has to match as a whole.

Allowing CPUs 0, 1 and 12 gives a useful cross-check. The total line reads 1900 idle and 40 waiting, and the three CPUs' own figures also add up to 1940. If the total line were counted as well, the result would be double that. An empty set of allowed CPUs should give 0, which the loop that fills the `cpu_set_t` handles naturally because it has nothing to set.

The real sampling needs a check with an actual workload. The lines at the end of the machine sample test only require that `loadFrom` has a value and that `idleCPUs` is not negative. A sample that reported the CPU time of the whole process in `threadNs` would satisfy both, yet in a server with several threads it would make each of them look as busy as all of them together.

I therefore let the test thread spin for 50 ms and require its `threadNs` to rise. Then another thread does the same work while the test thread waits in `join`, and the CPU time gained must stay below half the wall time. Waiting, starting a thread and reading `/proc/stat` should cost far less than that, so the margin is wide. A loaded machine stretches the wall time, which makes the bound easier to meet, and I avoid asserting any exact share of a CPU.

An unknown load also has a second direction. After a sample with `idleNs` at -1, the next sample may be readable again, but there is still no idle time to compare it with. `loadFrom` should return nothing for that pair, as its declaration says that either sample lacking the idle time is enough. Treating -1 as a number there would produce an enormous count of idle CPUs.

Finally, I want whole samples to lead to decisions. Starting from 1 s of wall time, 500 ms of thread time and 4 s of idle time, a sample 200 ms later with 700 ms and 4.4 s means `busy` 1.0 and `idleCPUs` 2.0, so 25 of 50 connections are shared. With 600 ms and an unchanged 4 s, the load is 0.5 and 0.0, so the thread gathers beside a first thread at 0.55. That second case also pins down that a known idle time of zero differs from an unknown one. The existing check of 0.95 and 0.5 stays as it is, and the decision rows use values away from those limits so that rounding in the division cannot change the answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/threadLoad.hpp"
@@ -25,6 +27,10 @@
       {"the other has more", 1.0, 1.0, 10, 40, 0},
       {"one connection alone cannot be shared", 1.0, 1.0, 1, 0, 0},
       {"two can", 1.0, 1.0, 2, 0, 1},
+      {"an odd difference: the one left over stays", 1.0, 1.0, 3, 0, 1},
+      {"one more than the other: moving it would only swap them", 1.0, 1.0, 26, 25, 0},
+      {"just short of half a CPU idle", 1.0, 0.45, 50, 0, 0},
+      {"several CPUs idle: still half the difference", 1.0, 3.0, 50, 0, 25},
   };
   for (const row& r : rows) {
     EXPECT_EQ(connectionsToShare(r.busy, r.idleCPUs, r.mine, r.theirs), r.shared) << r.what;
@@ -40,6 +46,9 @@
   const row rows[] = {
       {"two half-busy threads, the clients on the rest", 0.55, 0.55, 0.05, true},
       {"a thread with little to do", 0.1, 0.6, 0.1, true},
+      {"the first is the one with little to do", 0.55, 0.1, 0.05, true},
+      {"little to do, but a CPU idles", 0.1, 0.6, 1.0, false},
+      {"saturated beside a half-busy first", 1.0, 0.55, 0.0, false},
       {"a CPU still idles: each thread has its own", 0.55, 0.55, 0.6, false},
       {"both saturated (a heavy listing): one could not carry it", 1.0, 1.0, 0.0, false},
       {"more than one thread's work between them", 0.7, 0.7, 0.1, false},
@@ -47,6 +56,16 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(worthGathering(r.busy, r.firstBusy, r.idleCPUs), r.gather) << r.what;
+}
+
+TEST(ThreadLoad, NoLoadAsksForSharingAndGatheringAtOnce) {
+  // otherwise two threads could pass the same connections back and forth
+  for (double busy : {0.0, 0.1, 0.55, 0.7, 0.95, 1.0})
+    for (double firstBusy : {0.0, 0.1, 0.55, 0.7, 0.95, 1.0})
+      for (double idleCPUs : {0.0, 0.1, 0.3, 0.45, 0.5, 0.6, 1.0, 3.0})
+        EXPECT_FALSE(connectionsToShare(busy, idleCPUs, 50, 0) > 0 &&
+                     worthGathering(busy, firstBusy, idleCPUs))
+            << "busy " << busy << ", first " << firstBusy << ", idle CPUs " << idleCPUs;
 }
 
 TEST(ThreadLoad, IdleTicksCountTheAllowedCPUsIdleAndWaiting) {
@@ -67,6 +86,10 @@
       {"two CPUs, the total line left out", {0, 1}, 1130},
       {"a CPU numbered past nine", {12}, 810},
       {"a CPU the text does not list", {5}, 0},
+      {"one listed and one not: the listed one counts", {0, 5}, 510},
+      {"a number that only ends a listed one", {2}, 0},
+      {"every CPU listed: as much as the total line says", {0, 1, 12}, 1940},
+      {"no CPU allowed", {}, 0},
   };
   for (const row& r : rows) {
     cpu_set_t set;
@@ -88,6 +111,23 @@
   EXPECT_GE(loadFrom(a, b)->idleCPUs, 0.0);
 }
 
+TEST(ThreadLoad, AThreadCountsOnlyItsOwnCPUTime) {
+  const auto spin = [] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  };
+  const loadSample before = sampleLoad();
+  spin();
+  const loadSample worked = sampleLoad();
+  EXPECT_GT(worked.threadNs, before.threadNs);
+  // the same work on another thread, which this one only waits for
+  std::thread other(spin);
+  other.join();
+  const loadSample waited = sampleLoad();
+  EXPECT_LT(waited.threadNs - worked.threadNs, (waited.wallNs - worked.wallNs) / 2);
+}
+
 TEST(ThreadLoad, AnUnknownLoadDecidesNothing) {
   // the first sample has nothing before it, and /proc/stat may be unreadable: taken for no load
   // at all, the CPUs' idle time would read 0 and a thread would hand the first all it has
@@ -101,6 +141,34 @@
   ASSERT_TRUE(load);
   EXPECT_NEAR(load->busy, 0.95, 1e-9);
   EXPECT_NEAR(load->idleCPUs, 0.5, 1e-9);
+  // the sample after an unreadable one has no idle time to be compared with either
+  const loadSample next{1'400'000'000, 880'000'000, 4'200'000'000};
+  EXPECT_FALSE(loadFrom(unread, next));
+}
+
+TEST(ThreadLoad, TwoSamplesLeadToTheDecision) {
+  const loadSample before{1'000'000'000, 500'000'000, 4'000'000'000};
+  struct row {
+    const char* what;
+    loadSample after;
+    double busy, idleCPUs;
+    unsigned shared;  // of 50 connections, with a thread that has none
+    bool gather;      // on a first thread that was busy 0.55
+  };
+  const row rows[] = {
+      {"saturated, two CPUs idle", {1'200'000'000, 700'000'000, 4'400'000'000}, 1.0, 2.0, 25, false},
+      {"saturated, no CPU idle", {1'200'000'000, 700'000'000, 4'000'000'000}, 1.0, 0.0, 0, false},
+      {"half busy, a CPU idle", {1'200'000'000, 600'000'000, 4'200'000'000}, 0.5, 1.0, 0, false},
+      {"half busy, no CPU idle", {1'200'000'000, 600'000'000, 4'000'000'000}, 0.5, 0.0, 0, true},
+  };
+  for (const row& r : rows) {
+    const auto load = loadFrom(before, r.after);
+    ASSERT_TRUE(load) << r.what;
+    EXPECT_NEAR(load->busy, r.busy, 1e-9) << r.what;
+    EXPECT_NEAR(load->idleCPUs, r.idleCPUs, 1e-9) << r.what;
+    EXPECT_EQ(connectionsToShare(load->busy, load->idleCPUs, 50, 0), r.shared) << r.what;
+    EXPECT_EQ(worthGathering(load->busy, 0.55, load->idleCPUs), r.gather) << r.what;
+  }
 }
 
 }  // namespace
